The tests for the text formatter do not cover `fixed_point_digits`, which returns the digits of a fixed-point conversion as one integer. A slip in its rounding or its 18-digit limit would go unnoticed here. Pin down its results for ordinary values and its refusals.

The opening comment lists what these tests cover: conversions, widths and precisions, floating point, argument handling and the console front end. `fixed_point_digits` is missing from that list. It is declared in `runtime/core/format.h`, and its contract is precise. It gives the digits that "%.<decimals>f" writes, with the point left out, and returns 1. It returns 0 when there are more than 18 digits, or when x is negative or not finite.

The risk is that the integer and the written text drift apart. For 9.996 at two decimals the text is 10.00, so the integer has to be 1000. An implementation that truncated would give 999, and today no test here would fail. With the new cases that value is compared with 1000 and the difference shows. Likewise 2.5 at zero decimals has to give 3, because an exact half rounds away from zero.

I write the wanted integers out as literals. I could instead format each value with `fmt`, strip the point and parse the rest, but a rounding fault shared by both paths would then pass unnoticed, and a failure would be harder to read. I start `digits` at -1, so that the 0 expected for 0.0004 at two decimals must really have been stored and cannot be a leftover.

The limit needs a check on both sides. 1.5 at 17 decimals has exactly 18 digits and must succeed with 150000000000000000, while 18 decimals make 19 digits and must be refused. The refusals also include a negative number, infinity and NaN. For these I check just the return value, because the contract does not say what happens to the output on failure. The opening comment has to name the new subject too, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // The text formatter: conversions, widths and precisions, the system's own
-// floating-point conversion, argument widths and mismatched arguments, and
-// the console front end.
+// floating-point conversion, fixed-point digits as an integer, argument widths
+// and mismatched arguments, and the console front end.
 #include "runtime/core/format.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,27 @@
   EXPECT_EQ(huge.substr(0, 1), "1");
 }
 
+// The integer holds the digits as written, after rounding: 9.996 at two decimals is 10.00 and gives
+// 1000. The last case has exactly 18 digits, the most that are allowed.
+TEST(FixedPointDigits, GivesTheWrittenDigitsWithoutThePoint) {
+  struct Fixed { double x; int decimals; int64_t want; };
+  const Fixed cases[] = {
+      {1234.567, 2, 123457}, {2.5, 0, 3}, {9.996, 2, 1000}, {0.0004, 2, 0}, {1.5, 17, 150000000000000000}};
+  for (const Fixed& c : cases) {
+    int64_t digits = -1;
+    EXPECT_EQ(fixed_point_digits(c.x, c.decimals, &digits), 1) << c.x;
+    EXPECT_EQ(digits, c.want) << c.x;
+  }
+}
+
+TEST(FixedPointDigits, RefusesTooManyDigitsNegativeAndNonFiniteValues) {
+  int64_t digits = 0;
+  EXPECT_EQ(fixed_point_digits(1.5, 18, &digits), 0);
+  EXPECT_EQ(fixed_point_digits(-1.5, 2, &digits), 0);
+  EXPECT_EQ(fixed_point_digits(INFINITY, 2, &digits), 0);
+  EXPECT_EQ(fixed_point_digits(NAN, 2, &digits), 0);
+}
+
 // An argument of the wrong kind is not converted: the integer 7 under %f prints as zero, not
 // 7.000000. Missing arguments and a null text pointer likewise give zero or empty text.
 TEST(FormatText, MismatchedAndMissingArguments) {
